When ExpectEntries fails, the output gives one flat index and one pair of values, at a line inside the helper. Failures should name the row and column and show the complete actual and expected matrices, so that a wrong result can be diagnosed from the test log.

ExpectEntries walks the nine entries and runs one EXPECT_EQ per entry, with only "entry " and the loop index i as extra text. The assertion sits inside the helper, so the source line in a failure is the same whichever matrix was being compared. The reader also has to convert i into the row and column that the code itself uses as inMatrix[i / 3][i % 3]. The entries that did match do not appear at all, although they help to tell a sign error from a swapped row or a wrongly zeroed matrix.

Suppose the expected entries are {1, 0, 0, 0, 1, 0, -5, -7, 1} and the matrix holds 5 instead of -5. Today the added text is "entry 6". With the new message it is "entry [2][0] of [1 0 0; 0 1 0; 5 -7 1], expected [1 0 0; 0 1 0; -5 -7 1]", which shows that one translation sign is wrong and the rest is right.

I keep the nine separate EXPECT_EQ calls instead of folding them into one comparison of two strings. Exact comparison, including the failure on NaN and the equality of 0 and -0, therefore stays as it is. The price is that both matrices are repeated for each mismatching entry, which I accept because each failure then reads on its own. The text is streamed into the assertion, so it is only built when an entry differs. A small formatting function serves both sides: the matrix keeps its nine values contiguously in row-major order, so inMatrix[0] can be read just like the expected array.

Precision matters because the comparison is exact. With the default six digits, the float just above 0.5 would print as 0.5 and look equal to its expectation. Using max_digits10 for T prints it as 0.50000006. A -0 may show up in the printed matrix without being a mismatch, which is accurate. The formatting needs the sstream and string headers. No new test case is needed, since the conditions that pass or fail do not change.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using quorel::geom::MatrixT;
 using quorel::testing::RecordingErrorManager;
@@ -39,10 +41,25 @@
     typedef T Type;
 };
 
+// Formats nine row-major entries as "[a b c; d e f; g h i]" for failure messages, with enough
+// digits to tell neighbouring values of T apart.
+template <class T>
+std::string DescribeEntries(T const* inEntries) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (int i = 0; i < 9; ++i) {
+        text << (i == 0 ? "[" : i % 3 == 0 ? "; " : " ") << inEntries[i];
+    }
+    text << "]";
+    return text.str();
+}
+
 template <class T>
 void ExpectEntries(MatrixT<T> const& inMatrix, typename NotDeduced<T>::Type const (&inExpected)[9]) {
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(inMatrix[i / 3][i % 3], inExpected[i]) << "entry " << i;
+        EXPECT_EQ(inMatrix[i / 3][i % 3], inExpected[i])
+            << "entry [" << i / 3 << "][" << i % 3 << "] of " << DescribeEntries(inMatrix[0]) << ", expected "
+            << DescribeEntries(inExpected);
     }
 }
 
